The soak allows 16 KB of heap growth however many cycles it runs, so a plug-in that loses one small block per round can pass a thousand cycles. On runs of at least 120 counted cycles, the soak should also fail when the heap, apart from the objects in the lists, keeps climbing through the whole run. One-time growth within the allowance must still pass. Failure lines about growth should show how it is spread over the run, so that a single step can be told from a leak. The reported seconds should cover the cycles alone, and the self-test should prove that a small, slow heap leak fails.

RunSoak counts what the process holds once before the counted cycles and once after them, and judges the difference between the two. For windows, GDI objects and handles this works well, because any growth at all is a fault. The heap is different: it has an allowance, and the allowance is where the weakness lies.

The allowance is kHeapSlack, 16 * 1024 bytes, and the heap fails only when dHeap - dList is greater than that. The comment beside it justifies the figure with the system's own caches, which do not grow with the number of cycles. That is a sound reason to tolerate a fixed amount, but two counts cannot tell a cache that filled once from a leak that is still small.

An example shows the gap. A plug-in that loses 16 bytes per cycle over 1000 counted cycles grows the heap by 16000 bytes. That is below 16384, so no heap fault is recorded and the soak can pass. Yet this is exactly the kind of growth that a long soak exists to catch, and it would go on for as long as the host runs.

The simplest remedy would be a smaller kHeapSlack, or one scaled to the number of cycles. I decide against both. A smaller allowance starts to fail on the caches it was made for, and a scaled one either stays too generous on long runs or becomes too tight on short ones. The real difference between a leak and a cache is the course of the growth over time, not its total, so the course is what I want to measure.

I therefore divide the counted cycles into kStretches, which is 4, and take a Sample after each stretch as well as one before the first. HeapClimbs then asks whether the heap, less the bytes of the objects in the lists, grew in all of the stretches by at least kClimbPerCycle bytes per cycle. A cache that fills early shows growth in one or two stretches and none in the rest, so it does not count as climbing.

The threshold is one byte per cycle. The tool and the two closes make six combinations of round, so a leak may belong to only one round in six. An 8-byte block lost that rarely still averages more than one byte per cycle, so it reaches the threshold over a long stretch. With 1000 cycles, each stretch has 250 of them and must grow by at least 250 bytes, which leaves some room for incidental movement of the heap.

Short runs need care. The rounds repeat fully only after 30 cycles, and a stretch shorter than that may contain an uneven mix of rounds, so its growth says little. HeapClimbs gives no judgement when any stretch is shorter than kRoundRepeat. In practice the check applies from 120 counted cycles on, and shorter soaks are judged as they are today.

With the 16-byte leak, the new lines see +4000 in each of the four stretches, all well above 250, and the soak fails. With a cache that takes 8000 bytes during the first stretch and nothing later, the stretches read +8000 +0 +0 +0. HeapClimbs returns false at the second stretch, the total is within the allowance, and the heap raises no fault.

The old test against kHeapSlack stays in force unchanged, because a large single jump is still a fault even when it does not repeat. The two heap tests are independent, so a heavy leak on a long run reports both. I accept that small overlap, since the first line gives the total and the second says that the growth continues to the end.

Once the samples exist, they also help with the other counts. Today a fault says only how much windows, GDI objects or handles grew, and the person reading it has to rerun the soak to learn when. ByStretch appends the growth of each stretch to those fault lines. For a soak of 10 cycles that loses one brush per cycle, the stretches end after cycles 2, 5, 7 and 10, so the GDI line would show +2 +3 +2 +3. The summary line of the verdict keeps its wording.

Counting in the middle of the run must not distort what is measured. The vector of samples reserves its room before the first count, so its own block is already held at that point and does not appear as growth. Counting probably takes noticeable time, because the GDI handle table is probed index by index. For that reason r.seconds now adds up the time of the stretches alone and leaves the counts between them out.

SoakResult keeps its meaning. r.before and r.listBytesBefore come from the first sample, and r.after and r.listBytesAfter from the last, so they are still the counts on either side of all the counted cycles. The everyCycle callback is still called with the index of the counted cycle, from 0 upwards without a break between stretches. When cycles is 0, no counted round runs, and every sample is taken in the same state.

The self-test should pin the judgement down at its edges, using made-up counts that cannot vary from one machine to another. Growth of 30 bytes in each stretch of 30 cycles climbs. A single step of 8000 bytes does not, nor do stretches that include one with only 29 bytes, nor stretches of 29 cycles. These cases fix both comparisons exactly.

It should also prove the whole path with a real leak, as it already does for brushes. A callback that loses 96 bytes per cycle over 120 cycles leaks 11520 bytes, which by itself fits within kHeapSlack. I let it leak into a private heap of fixed size, because a growable heap may serve small blocks in groups and blur their count. The check looks for the climbing fault in the verdict, since a plain failure could have another cause. This makes the self-test longer by 150 rounds, which I think is a fair price for knowing that the check works.

@@ -24,6 +24,17 @@
 }
 
 void Do(Host& host) { host.Pump(); }
+
+// The counted cycles run in this many stretches, with a count after each:
+// a leak grows in all of them, a cache that has filled up does not.
+constexpr int kStretches = 4;
+// The rounds of Cycle repeat after this many: two tools (and closes of the
+// paste window), three closes of the tool window, five places. A shorter
+// stretch may hold an uneven mix of them, so its growth tells nothing.
+constexpr int kRoundRepeat = 30;
+// Heap growth per cycle that makes a stretch climb. A block of 8 bytes
+// lost in one of the six combinations of tool and close is more.
+constexpr int64_t kClimbPerCycle = 1;
 
 // One round as a user makes it; the close alternates between the host's
 // two close modes and the user's close of the tool window. The result
@@ -116,6 +127,52 @@
   return n;
 }
 
+// What the process holds after some of the counted cycles.
+struct Sample {
+  Counts counts;
+  int64_t listBytes = 0;
+  int cycle = 0;  // counted cycles run so far
+};
+
+Sample TakeSample(Host& host, int cycle) {
+  Sample s;
+  s.counts = Take();
+  s.listBytes = ListBytes(host);
+  s.cycle = cycle;
+  return s;
+}
+
+int64_t WindowsOf(const Sample& s) {
+  return s.counts.topWindows + s.counts.childWindows;
+}
+int64_t GdiOf(const Sample& s) { return s.counts.gdiObjects; }
+int64_t HandlesOf(const Sample& s) { return s.counts.handles; }
+// The heap beyond the objects in the lists.
+int64_t HeapOf(const Sample& s) { return s.counts.heapBytes - s.listBytes; }
+
+// The growth of one count in each stretch: " (by stretch: +3 +0 +0 +0)".
+std::string ByStretch(const std::vector<Sample>& samples,
+                      int64_t (*countOf)(const Sample&)) {
+  std::string text = " (by stretch:";
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const int64_t grown = countOf(samples[i]) - countOf(samples[i - 1]);
+    text += (grown < 0 ? " " : " +") + std::to_string(grown);
+  }
+  return text + ")";
+}
+
+// Whether the heap grew in every stretch as a leak makes it grow; false
+// when a stretch is too short to tell.
+bool HeapClimbs(const std::vector<Sample>& samples) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const int run = samples[i].cycle - samples[i - 1].cycle;
+    if (run < kRoundRepeat) return false;
+    if (HeapOf(samples[i]) - HeapOf(samples[i - 1]) < run * kClimbPerCycle)
+      return false;
+  }
+  return samples.size() > 1;
+}
+
 }  // namespace
 
 SoakResult RunSoak(const std::wstring& dllPath, int warmup, int cycles,
@@ -137,19 +194,28 @@
     if (missed.empty() && !m.empty())
       missed = "cycle " + std::to_string(i) + ": " + m;
   }
-  r.before = Take();
-  r.listBytesBefore = ListBytes(host);
-  double t0 = Seconds();
-  for (int i = 0; i < cycles; ++i) {
-    std::string m = Cycle(host, warmup + i);
-    if (missed.empty() && !m.empty())
-      missed = "cycle " + std::to_string(warmup + i) + ": " + m;
-    if (everyCycle) everyCycle(i);
-  }
-  r.seconds = Seconds() - t0;
+  std::vector<Sample> samples;
+  samples.reserve(kStretches + 1);  // its block is held before the first count
+  samples.push_back(TakeSample(host, 0));
+  int i = 0;
+  for (int s = 1; s <= kStretches; ++s) {
+    const int end =
+        static_cast<int>(static_cast<int64_t>(cycles) * s / kStretches);
+    const double t0 = Seconds();
+    for (; i < end; ++i) {
+      std::string m = Cycle(host, warmup + i);
+      if (missed.empty() && !m.empty())
+        missed = "cycle " + std::to_string(warmup + i) + ": " + m;
+      if (everyCycle) everyCycle(i);
+    }
+    r.seconds += Seconds() - t0;  // without the counting
+    samples.push_back(TakeSample(host, i));
+  }
   r.cycles = cycles;
-  r.after = Take();
-  r.listBytesAfter = ListBytes(host);
+  r.before = samples.front().counts;
+  r.listBytesBefore = samples.front().listBytes;
+  r.after = samples.back().counts;
+  r.listBytesAfter = samples.back().listBytes;
 
   char buf[512];
   const int dWin = (r.after.topWindows + r.after.childWindows) -
@@ -160,17 +226,26 @@
   const int dHandles = r.after.handles - r.before.handles;
   // The heap may differ by what the lists hold now, plus a little for the
   // system's own caches (fonts, atoms, message queues), which do not
-  // grow with the number of cycles.
+  // grow with the number of cycles. A slow leak can stay within that, so
+  // a heap that climbs in every stretch is a fault as well.
   const int64_t kHeapSlack = 16 * 1024;
   std::vector<std::string> faults;
   if (!missed.empty()) faults.push_back(missed + " did not happen");
-  if (dWin > 0) faults.push_back("windows grew by " + std::to_string(dWin));
-  if (dGdi > 0) faults.push_back("GDI objects grew by " + std::to_string(dGdi));
+  if (dWin > 0)
+    faults.push_back("windows grew by " + std::to_string(dWin) +
+                     ByStretch(samples, WindowsOf));
+  if (dGdi > 0)
+    faults.push_back("GDI objects grew by " + std::to_string(dGdi) +
+                     ByStretch(samples, GdiOf));
   if (dHeap - dList > kHeapSlack)
     faults.push_back("heap grew by " + std::to_string(dHeap - dList) +
-                     " bytes beyond the objects in the lists");
+                     " bytes beyond the objects in the lists" +
+                     ByStretch(samples, HeapOf));
+  if (HeapClimbs(samples))
+    faults.push_back("heap keeps climbing" + ByStretch(samples, HeapOf));
   if (dHandles > 0)
-    faults.push_back("handles grew by " + std::to_string(dHandles));
+    faults.push_back("handles grew by " + std::to_string(dHandles) +
+                     ByStretch(samples, HandlesOf));
   std::snprintf(buf, sizeof buf,
                 "soak: %d cycles in %.1f s; growth: windows %+d, GDI objects "
                 "%+d, heap %+lld bytes (objects in the lists %+lld), handles "
@@ -233,6 +308,23 @@
          0);
   expect("handles after freeing", c.handles - a.handles, 0);
 
+  // The judgement of a climbing heap, on made-up counts: stretches of run
+  // cycles each, with the given growth in bytes.
+  auto climbs = [](int run, const std::vector<int64_t>& growth) {
+    std::vector<Sample> samples(1);
+    for (int64_t bytes : growth) {
+      Sample next = samples.back();
+      next.cycle += run;
+      next.counts.heapBytes += bytes;
+      samples.push_back(next);
+    }
+    return HeapClimbs(samples) ? 1 : 0;
+  };
+  expect("steady growth climbs", climbs(30, {30, 30, 30, 30}), 1);
+  expect("a single step does not", climbs(30, {8000, 0, 0, 0}), 0);
+  expect("nor with a flatter stretch", climbs(30, {30, 30, 29, 30}), 0);
+  expect("nor in short stretches", climbs(29, {30, 30, 30, 30}), 0);
+
   // A soak whose cycles leak one brush each must fail on GDI growth.
   std::vector<zarvek::UniqueGdiObject> leaked;  // freed on return
   SoakResult leaky = RunSoak(dllPath, 2, 10, [&](int) {
@@ -242,6 +334,18 @@
   expect("leaking soak's GDI growth",
          leaky.after.gdiObjects - leaky.before.gdiObjects, 10);
   expect("leaking soak fails", leaky.passed ? 0 : 1, 1);
+
+  // So must one that leaks small blocks, fewer bytes in all than the heap
+  // may differ by. They come from a heap of fixed size, which does not
+  // serve small blocks in groups.
+  HANDLE heap = HeapCreate(0, 0, 64 * 1024);
+  SoakResult slow = RunSoak(dllPath, kRoundRepeat, kStretches * kRoundRepeat,
+                            [&](int) { HeapAlloc(heap, 0, 96); });
+  HeapDestroy(heap);  // frees the leaked blocks
+  std::printf("self-test: slowly leaking soak: %s\n", slow.verdict.c_str());
+  const bool named =
+      slow.verdict.find("heap keeps climbing") != std::string::npos;
+  expect("slow heap leak fails", !slow.passed && named ? 1 : 0, 1);
   return ok;
 }
 
